The highlighter tests can pass even if no highlighter is ever called, because escaped `<pre>` output looks the same either way. Make the failure test prove that the failing highlighter was asked, and the default-services test prove that a highlighter is configured, so lost highlighting does not go unnoticed.

Both tests accept evidence that does not depend on a highlighter. In `HighlighterFailureFallsBackToPre` the lambda ignores its arguments and leaves no trace of being called, so the test only sees the final `<pre>a&lt;b</pre>`. A null `highlight` is documented to give the same escaped `<pre>`, and a MIME type without a file extension probably skips the highlighter too. If `text/plain` ever stopped reaching the highlighter, the check would still pass while no longer exercising the failure path. `DefaultServicesHighlightTextResources` has a similar gap: its comment says the default highlighter takes part, but nothing verifies that.

For the failure test I let the lambda store the extension it receives in `asked`, and I render a `text/x-typst` resource first. Expecting `typ` in `asked` says more than a call flag, because it also shows which type led to the call. I avoid counting calls, since nothing promises an exact number. The `text/plain` check stays as it is. I assert `asked` before that check runs, because a later call may overwrite the string.

For the default services I cannot safely pin down the highlighter's markup, because the existing comment allows it to add markup of its own. Instead I check that `RenderServices::defaults()` holds a highlighter, and that `to_html()` without arguments gives the same HTML as `to_html(defaults)`. This relies only on what the rendering interface documents. It does not prove that the default highlighter succeeds on this text, and the comment should not claim that it does.

Suppose the defaults lost their highlighter and `a<b` rendered as `<pre>a&lt;b</pre>`. The present checks all pass: the HTML starts with `<pre>`, contains no raw `a<b` and contains `&lt;`. With the new check, `defaults.highlight != nullptr` is false and the test fails. Likewise, if the renderer stopped calling the failing lambda for `text/x-typst`, the HTML would still match, but `asked` would be empty instead of `typ`.

@@ -270,10 +270,16 @@
 TEST(ValueHtml, HighlighterFailureFallsBackToPre)
 {
     RenderServices services;
-    // Fails on every call, which stands for any highlighter that cannot handle the text.
-    services.highlight = [](std::string_view, std::string_view) -> tarn_core::Result<std::string> {
+    std::string asked;
+    // Fails on every call, which stands for any highlighter that cannot handle the text. It keeps
+    // the extension it was asked for, since the HTML alone does not show that it was called.
+    services.highlight = [&asked](std::string_view, std::string_view extension) -> tarn_core::Result<std::string> {
+        asked = extension;
         return tarn_core::error::Error("no syntax");
     };
+    // The extension proves that this `<pre>` follows a failed call and not a skipped one.
+    EXPECT_EQ(resource("text/x-typst", Value("a<b")).to_html(services), "<pre>a&lt;b</pre>");
+    EXPECT_EQ(asked, "typ");
     // The error is not passed on to the caller. The text is shown in an escaped `<pre>`, the same
     // as when no highlighter is set at all, which the next check covers.
     EXPECT_EQ(resource("text/plain", Value("a<b")).to_html(services), "<pre>a&lt;b</pre>");
@@ -286,6 +292,12 @@
     // own, which is why only the opening tag and the escaping of `<` are checked and not the whole
     // text.
     auto const html = resource("text/plain", Value("a<b")).to_html();
+    // An escaped `<pre>` also comes out when no highlighter is set, so the checks of the markup
+    // cannot tell whether there is one. The defaults must hold one, and a call without services
+    // must render as one with the defaults.
+    auto const defaults = RenderServices::defaults();
+    EXPECT_TRUE(defaults.highlight != nullptr);
+    EXPECT_EQ(html, resource("text/plain", Value("a<b")).to_html(defaults));
     EXPECT_TRUE(html.starts_with("<pre>")) << html;
     EXPECT_EQ(html.find("a<b"), std::string::npos) << html;
     EXPECT_NE(html.find("&lt;"), std::string::npos) << html;
